When something goes wrong in the document event benchmarks, the output rarely says what. A failed module load is reported as a missing entry point, a printer that does not open gives no cause, and the installation failure prints a bare number. Worse, failed set-up or measured events, a failed first job, and cache files that cannot be removed go unmentioned, so figures may be published for work that did not happen. Such runs should be skipped with a message that names the failing step and any cause known. Successful runs should measure the same things as today.

These benchmarks are useful only if a figure means what its label says. At present several steps can fail while the run goes on and reports a time, and where a failure is reported, the message often lacks the cause. I want each of these steps either to succeed or to end the run with a message that someone can act on.

In BM_PageEvent, the result of LoadLibraryW goes straight into GetProcAddress. If the DLL does not load, ui is null and the run is skipped with "no DrvDocumentEvent", which sends the reader looking for a missing export. OpenPrinterW has a similar problem: with last error 1801 it gives only "no printer". I test ui first and give each of the three failures its own text with the last error attached, so the same OpenPrinterW failure then reads "the printer does not open (last error: ERROR_INVALID_PRINTER_NAME, ...)", ending in the platform's short description.

Fail already prints the last error, but only as a number, and it prints "(error 0)" when there is none. The platform's control header offers ErrorName and ErrorText, so I build one small WithCause on them and use it both in Fail and in the skip messages. For a code without a name, both functions give "error <n>", so WithCause leaves out the second text when it equals the first. For code 0 it returns the message unchanged. The output of Fail therefore changes form: a known code appears by name, not by number.

The answers of the document events are the larger gap. The five set-up calls discard their results, and the timed loop only passes its result to DoNotOptimize. If CREATEDCPRE answers -1, the run still times page events on a document that was never set up properly. With the check in place, the same answer skips the run with "CREATEDCPRE answered -1", plus the last error when there is one.

I treat only answers below 0 as failures. By the platform's convention for DrvDocumentEvent, a failure is negative, while 0 means that the event is not supported, which is a legitimate answer from an interface DLL. Requiring a positive answer could reject a driver that simply has nothing to do at ENDPAGE. The last error may be left over from an earlier call if the event does not set one, so the message calls it the last error and also gives the answer itself.

After a failed set-up event I let the remaining set-up calls go ahead, as they do now, and do not return early. That way ENDDOC and the calls that follow it still run after the loop. The benchmark library keeps the first skip message, and a range-for over a state that is already skipped does no iterations, so the first failing event is the one named. Inside the timed loop the check has to break explicitly, because the library does not leave a range-for loop by itself. The cost added to each iteration is one call to a small lambda and a comparison, which is small beside an event whose time is reported in microseconds.

BM_FirstPage has a quieter version of the same fault. The first job is aborted only if both StartDoc and StartPage succeed, and otherwise nothing is said. If StartPage fails there, the document may still be open, and the host refuses operations out of order, so the loop's StartDoc would probably fail with a message about order and not about the real cause. I skip at once with "the first job: " followed by the host's own text. Returning there is safe because the destructor of GdiHost deletes a DC that is still open.

The cold case depends on RemoveCacheFiles, which collects an error code that nobody reads. Suppose a .BIN file cannot be removed because permission is denied. Today the job starts with that file in place and its time is reported under argument 0, as a cold start. I make the function return the path and the system's reason for the first file that it cannot remove, and the loop then skips the run. A folder that does not exist holds no cache files, so that case still counts as success, while any other error on opening the folder is reported.

I considered writing warnings to stderr and leaving the figures in place. A warning is easily separated from the table or the machine-readable output, whereas a skip puts the message where the figure would have been. BM_FirstPage already handles a failing StartDoc or StartPage in its loop this way, so skipping also keeps both benchmarks consistent.

A healthy run should still give a figure for both page events and for both cache states. For the failure paths, it is worth checking that an injected OpenPrinterW fault shows its name in the skip message, and that a cache file in a folder without write permission skips the cold run but leaves the warm one alone. It also remains to be checked that the installed interface DLL answers none of the set-up events with a negative value, since such an answer is ignored today and would now skip the run.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GdiHost.h"
@@ -35,8 +36,17 @@
 
 std::string g_root;
 
+// `what` with the name and the description of the last error `code`, when
+// there is one (0: none).
+std::string WithCause(const std::string& what, DWORD code) {
+  if (code == 0) return what;
+  const std::string name = platform::ErrorName(code);
+  const std::string text = platform::ErrorText(code);
+  return what + " (last error: " + name + (text == name ? std::string() : ", " + text) + ")";
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s (error %u)\n", what.c_str(), static_cast<unsigned>(GetLastError()));
+  std::fprintf(stderr, "%s\n", WithCause(what, GetLastError()).c_str());
   std::exit(1);
 }
 
@@ -85,24 +95,43 @@
   const int event = static_cast<int>(state.range(0));
   std::u16string driverFile = std::u16string(ktrvtools::kDriverFolder) + u"\\KTRV_UI.DLL";
   HMODULE ui = LoadLibraryW(driverFile.c_str());
+  if (!ui) return state.SkipWithError(WithCause("the interface DLL does not load", GetLastError()).c_str());
   auto documentEvent =
       reinterpret_cast<PFN_DrvDocumentEvent>(reinterpret_cast<void*>(GetProcAddress(ui, "DrvDocumentEvent")));
-  if (!documentEvent) return state.SkipWithError("no DrvDocumentEvent");
+  if (!documentEvent) return state.SkipWithError(WithCause("no DrvDocumentEvent", GetLastError()).c_str());
   std::u16string name = kPrinter;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return state.SkipWithError("no printer");
+  if (!OpenPrinterW(name.data(), &printer, nullptr))
+    return state.SkipWithError(WithCause("the printer does not open", GetLastError()).c_str());
   QuietDc dc;
   DOCEVENT_CREATEDCPRE pre{};
   DEVMODEW* handed = nullptr;
-  documentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof handed, &handed);
-  documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_CREATEDCPOST, sizeof handed, &handed, 0, nullptr);
+  // After an event that fails (answers below 0) the figures would not be
+  // those of a document set up and printing: the run is skipped, and the
+  // first such event named.
+  const auto check = [&state](const char* what, int answer) {
+    if (answer >= 0) return true;
+    const DWORD code = GetLastError();
+    state.SkipWithError(WithCause(std::string(what) + " answered " + std::to_string(answer), code).c_str());
+    return false;
+  };
+  check("CREATEDCPRE",
+        documentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof handed, &handed));
+  check("CREATEDCPOST",
+        documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_CREATEDCPOST, sizeof handed, &handed, 0, nullptr));
   DOCINFOW info{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
   DOCINFOW* application = &info;
-  documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_STARTDOCPRE, sizeof application, &application, 0, nullptr);
+  check("STARTDOCPRE",
+        documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_STARTDOCPRE, sizeof application, &application, 0, nullptr));
   DWORD job = 1;
-  documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job, 0, nullptr);
-  documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(documentEvent(printer, dc.Hdc(), event, 0, nullptr, 0, nullptr));
+  check("STARTDOCPOST", documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job, 0, nullptr));
+  check("STARTPAGE", documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr));
+  const char* measured = event == DOCUMENTEVENT_STARTPAGE ? "the measured STARTPAGE" : "the measured ENDPAGE";
+  for (auto _ : state) {
+    int answer = documentEvent(printer, dc.Hdc(), event, 0, nullptr, 0, nullptr);
+    benchmark::DoNotOptimize(answer);
+    if (!check(measured, answer)) break;
+  }
   documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
   documentEvent(printer, dc.Hdc(), DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
   ClosePrinter(printer);
@@ -111,11 +140,19 @@
 }
 BENCHMARK(BM_PageEvent)->Arg(DOCUMENTEVENT_STARTPAGE)->Arg(DOCUMENTEVENT_ENDPAGE)->Unit(benchmark::kMicrosecond);
 
-void RemoveCacheFiles() {
+// Empty when no cache file is left (a missing folder holds none), else the
+// path that could not be cleared and why.
+std::string RemoveCacheFiles() {
   const std::string folder = platform::MapPath(u"C:\\Users\\" + platform::UserName() + u"\\AppData\\Local\\Pelmark\\Drv\\KTRV");
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".BIN") std::filesystem::remove(entry.path(), ec);
+  const std::filesystem::directory_iterator files(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory ? std::string() : folder + ": " + ec.message();
+  for (const auto& entry : files) {
+    if (entry.path().extension() != ".BIN") continue;
+    std::filesystem::remove(entry.path(), ec);
+    if (ec) return entry.path().string() + ": " + ec.message();
+  }
+  return {};
 }
 
 void BM_FirstPage(benchmark::State& state) {
@@ -133,10 +170,16 @@
   if (!host.CreateDC(job.printer, reinterpret_cast<const DEVMODEW*>(job.devmode.data())))
     return state.SkipWithError(host.LastError().c_str());
   // A first job leaves the cache files a warm start finds.
-  if (host.StartDoc(u"first", u"C:\\first.prn") && host.StartPage()) host.AbortDoc();
+  if (!host.StartDoc(u"first", u"C:\\first.prn") || !host.StartPage())
+    return state.SkipWithError(("the first job: " + host.LastError()).c_str());
+  host.AbortDoc();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!warm) RemoveCacheFiles();
+    const std::string kept = warm ? std::string() : RemoveCacheFiles();
+    if (!kept.empty()) {
+      state.SkipWithError(("no cold start, the cache stays: " + kept).c_str());
+      break;
+    }
     state.ResumeTiming();
     const bool ok = host.StartDoc(u"bench", u"C:\\bench.prn") && host.StartPage();
     state.PauseTiming();
